The area totals and grand totals of the budget report show hours, budget and fees, but not how many events those figures cover. A reader has to count the event headers by hand to judge whether a budget total is spread over two events or twenty. Show the number of events beside the total hours, for each area and for the whole report, counting an event once however many payments it has.

The area footer and the report footer each start with a total of `NumberOfHours`, followed by a total of `Budget`. Both hours totals are `DistinctSum` summaries keyed on `CourseID`, so repeated payment rows of one course do not inflate them. Neither footer says how many events went into the figures. Take an area with a 20-hour event that has three payments and a 30-hour event that has one. Its footer prints 50 hours today, and nothing in the totals shows that two events make up that number.

The report engine already offers what is needed. `ReportField` has a `DistinctCount` function next to `DistinctSum`, and `setSummary` takes the same distinct field for both. I bind the new total fields to `EventID` and key them on `CourseID`, as the hours totals are, so the count and the hours cover the same set of events. A plain `Count` would be wrong here, because it works over rows: the example area would print 4, one for each payment, where `DistinctCount` prints 2. Counting in a handler on the event header would also work, but it would need a running variable and resets that the summary settings already provide.

The two levels differ only in scope. The area count is a `GroupTotal` tied to `GroupHeader0`, so it starts again with each area. The report count is a `GrandTotal` with an empty group, like `hours2`. If a second area holds one further event, its footer prints 1 and the report footer prints 3. Should the same event ever appear under two areas, each area would count it while the grand total would count it once, which is also how the hours behave. An event without any payment still counts as long as it has a row, because the count looks at the event and not at the amount.

For placement I use the free right-hand part of the hours row. The hours field starts at 4000 and is 1150 wide, so it ends at 5150. A label from 5300 with a width of 2500 ends at 7800, and the count field runs from 7900 to 9300. It shares the top of the hours total, 80 in the area footer and 140 in the report footer. The budget totals sit 300 twips lower, so neither footer needs to be taller, and page breaks should stay where they are. The count needs no output format, since it is a plain whole number like the hours beside it. The description at the top of the file lists what the footers total, so it has to mention the count as well.

A test should run the report over two areas, with at least one event that has several payments and one registration without a payment. It should check the count text in each area footer and in the report footer. It should also check that the hours and budget totals keep their values, and that the second area's count does not carry over from the first.

@@ -2,8 +2,9 @@
  * Lays out the budget report. Rows are grouped by program area and then by event, with one detail
  * line per payment. Event headers print the course code, title, hours, budget and start date, and
  * detail lines print each payment. The event footer subtotals payments, while the area footer and
- * the report footer total hours, budget and fees. Hours and budget are summed once per course and
- * fees on every row. A table-of-contents entry is added after each event header prints.
+ * the report footer total hours, budget and fees and show the number of events. Hours and budget
+ * are summed once per course, events are counted once each, and fees are summed on every row. A
+ * table-of-contents entry is added after each event header prints.
  */
 #include "budget_area_report.h"
 
@@ -77,6 +78,14 @@
                                         4000, 1150, 80);
     hours1->setSummary(ReportField::GroupTotal, ReportField::DistinctSum, ReportField::RunningNone,
                        QStringLiteral("GroupHeader0"), QStringLiteral("CourseID"));
+    // The number of events shares the row of the hours, to their right, so the footer keeps its
+    // height. DistinctCount keyed on CourseID counts an event once, however many payment rows it
+    // has: two events with four payments between them give 2, not 4.
+    addTotalLabel(area.footer, QStringLiteral("lblEventCount1"), QStringLiteral("Total Events:"), 5300, 2500, 80);
+    ReportField *events1 = addTotalField(area.footer, QStringLiteral("EventCount1"), QStringLiteral("EventID"), 7900,
+                                         1400, 80);
+    events1->setSummary(ReportField::GroupTotal, ReportField::DistinctCount, ReportField::RunningNone,
+                        QStringLiteral("GroupHeader0"), QStringLiteral("CourseID"));
     addTotalLabel(area.footer, QStringLiteral("lblBudgetSum1"), QStringLiteral("Total Budget:"), 1200, 2750, 380);
     ReportField *budget1 = addTotalField(area.footer, QStringLiteral("BudgetSum1"), QStringLiteral("Budget"), 4000,
                                          2500, 380);
@@ -104,6 +113,13 @@
     // across the whole report.
     hours2->setSummary(ReportField::GrandTotal, ReportField::DistinctSum, ReportField::RunningNone, {},
                        QStringLiteral("CourseID"));
+    // The number of events in the whole report, again to the right of the hours and with each
+    // CourseID counted once.
+    addTotalLabel(rf, QStringLiteral("lblEventCount2"), QStringLiteral("Grand Total Events:"), 5300, 2500, 140);
+    ReportField *events2 = addTotalField(rf, QStringLiteral("EventCount2"), QStringLiteral("EventID"), 7900, 1400,
+                                         140);
+    events2->setSummary(ReportField::GrandTotal, ReportField::DistinctCount, ReportField::RunningNone, {},
+                        QStringLiteral("CourseID"));
     addTotalLabel(rf, QStringLiteral("lblBudgetSum2"), QStringLiteral("Grand Total Budget      :"), 1200, 2750, 440);
     ReportField *budget2 = addTotalField(rf, QStringLiteral("BudgetSum2"), QStringLiteral("Budget"), 4000, 2500, 440);
     budget2->setSummary(ReportField::GrandTotal, ReportField::DistinctSum, ReportField::RunningNone, {},
